A batched read through get_many follows the leaf sibling chain for up to 3 leaves per key plus 4, however far apart the keys lie. Two distant keys can therefore cost ten leaf reads before the second one is looked up from the root, and there is no way to tune this.

Please let the environment variable KELVO_GET_MANY_MAX_GAP set how many leaves in a row the walk may read without settling a wanted key before it gives up. 0 should turn the walk off. If it is unset or not a plain count, nothing changes. The returned pairs must be the same under any setting.

get_many starts by calling move_to for the first key and then follows the sibling chain from that leaf. As its comment says, it takes every wanted key that the current leaf could hold before it moves right. The only limits on that walk are the end of the chain, the end of the keys, and budget, which starts at 3 * keys.size() + 4. Whatever remains is looked up with single descents from the root.

This works well when the keys are close together, but budget depends only on the number of keys. It knows nothing about whether the walk is getting anywhere. A walk that has just passed several leaves without reaching the next wanted key carries on exactly like one that finds a key in each leaf. On a tree with widely scattered keys, the walk uses up its whole budget and the descents follow anyway.

Take two keys, where the second lies fifty leaves to the right of the first. Today budget is 10. The first leaf settles the first key, the next nine leaves settle nothing, and then the second key gets a full descent from the root. With a permitted gap of 2, the first leaf settles its key, two further leaves settle nothing, and the walk stops after three leaves. The second key gets the same descent as before, so seven leaf reads are saved.

The limit should count consecutive fruitless leaves, not leaves in total. A plain cap on the total would be simpler, but it would punish the batches that the walk serves best. Suppose ten thousand keys fill a hundred neighbouring leaves: a total cap of 8 would leave most of them to separate descents. A gap counter that goes back to zero whenever a leaf settles a key never interferes with such a batch, because there is no long gap in it.

I also considered descending to the next wanted key and resuming the walk from there. That could help when the keys form a few distant clusters, but it has an awkward case. An absent key can be larger than every key in the leaf that the descent reaches, so that leaf settles nothing and a second descent would land on it again. That would need extra rules to guarantee progress. Falling through to the existing loop of single descents needs none, because that loop already handles any remaining key.

An environment variable suits this because leaf_max_cells already takes KELVO_LEAF_MAX_CELLS that way, and a new parameter would change the interface of Cursor. The parsing rules should also be the same for both variables, so the digit loop moves out of leaf_max_cells into a helper, env_count, that takes the variable name and a fallback. leaf_max_cells then passes kNoCellCap as its fallback and gives the same answers as now: "+12" is 12, "12a" is kNoCellCap, and 0 is accepted.

For the new variable, the fallback is the maximum of size_t. The gap counter grows by at most one per leaf and budget bounds the number of leaves, so the counter cannot reach that value in practice. With the variable unset, empty or malformed, the added loop condition is therefore always true, and the walk ends exactly where it ends today.

The value 0 needs some care. The loop condition gap < max_gap is then false at once, so the chain is never walked. However, the initial move_to would still descend to a leaf that nobody uses, and the first key would then be descended to a second time. So I only call move_to when max_gap is above 0, and otherwise leave leaf_no at 0, which the loop already treats as the end of the chain. Two keys then cost exactly two descents.

What counts as settling a key also matters. I compare next before and after a leaf's keys have been processed. next moves on whether a wanted key was found or turned out to be missing, so a key that is absent from the tree still counts as progress. A run of equal wanted keys is skipped in one go and counts as progress too. An empty leaf settles nothing and adds one to the gap, which is right, because it is a leaf read that brought the walk no further.

The result does not depend on where the walk stops. next always points at the first unsettled key, and the final loop continues from that position, so no key is skipped or answered twice, and the pairs come out in the same order. Spending the budget already triggers the same handover at an arbitrary point, which means the new limit only makes an existing transition happen earlier. The comment on the final loop names its causes, so it has to mention the gap as well.

A small limit is not free, and for that reason I leave the default alone. With a gap of 1, a wanted key two leaves further on is reached by a descent, although one more step along the chain would have found it. Which is cheaper probably depends on the depth of the tree and on how many pages are cached, so the person running the workload should decide.

A test should build a tree of many small leaves and call get_many with a mix of near, distant, repeated and absent keys. The returned pairs should be identical with the variable unset and with it set to 0, 1, 2 and "12a". If the pager exposes a count of scan reads, which still has to be checked, the test can also confirm that 0 gives no chain reads and that two distant keys with a limit of 2 give three. The parsing cases of KELVO_LEAF_MAX_CELLS deserve a check as well, since that code moves.

@@ -5,7 +5,9 @@
  * path, because a leaf that cannot take a cell goes to split::leaf_split_and_insert with it.
  * Spilled values are read through overflow chains. An insert writes a new value's chain before the
  * leaf image that points to it is rebuilt. Every walk detects a revisited page and reports an
- * integrity error instead of looping.
+ * integrity error instead of looping. Two environment variables tune the cursor:
+ * KELVO_LEAF_MAX_CELLS caps the cells of a leaf, and KELVO_GET_MANY_MAX_GAP limits how far a
+ * batched read follows the leaf chain between two wanted keys.
  */
 #include "kelvobrain/btree/cursor.h"
 
@@ -38,26 +40,37 @@
   return StoreError::integrity(fmt::format("leaf chain cycle at page {}", page_no));
 }
 
-}  // namespace
-
-// Parses the variable by hand so that any non-digit, an empty string or an overflow falls back to
-// kNoCellCap: "+12" gives 12 and "12a" gives 9999. A value of 0 is accepted, and then every insert
-// of a new key goes to the split path.
-std::size_t leaf_max_cells() {
-  const char* v = std::getenv("KELVO_LEAF_MAX_CELLS");
-  if (v == nullptr) return kNoCellCap;
+// Reads a count from the environment variable `name`. The text is parsed by hand so that any
+// non-digit, an empty string or an overflow gives `fallback`, just as an unset variable does:
+// "+12" gives 12 and "12a" gives `fallback`. A value of 0 is accepted.
+std::size_t env_count(const char* name, std::size_t fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
   if (*v == '+') ++v;
-  if (*v == '\0') return kNoCellCap;
+  if (*v == '\0') return fallback;
   std::size_t n = 0;
   for (; *v != '\0'; ++v) {
-    if (*v < '0' || *v > '9') return kNoCellCap;
+    if (*v < '0' || *v > '9') return fallback;
     const std::size_t d = static_cast<std::size_t>(*v - '0');
     // Rejects n when n * 10 + d would exceed size_t's maximum.
-    if (n > (std::numeric_limits<std::size_t>::max() - d) / 10) return kNoCellCap;
+    if (n > (std::numeric_limits<std::size_t>::max() - d) / 10) return fallback;
     n = n * 10 + d;
   }
   return n;
 }
+
+// How many leaves in a row get_many may read along the chain without settling a wanted key. 0
+// turns the chain walk off. Without a valid setting there is no such limit, and only the walk's
+// leaf budget applies.
+std::size_t get_many_max_gap() {
+  return env_count("KELVO_GET_MANY_MAX_GAP", std::numeric_limits<std::size_t>::max());
+}
+
+}  // namespace
+
+// Falls back to kNoCellCap (9999) when the variable is unset or is not a plain count. A value of 0
+// is accepted, and then every insert of a new key goes to the split path.
+std::size_t leaf_max_cells() { return env_count("KELVO_LEAF_MAX_CELLS", kNoCellCap); }
 
 std::size_t cell_size(std::int64_t key, std::uint64_t len) {
   return page::on_page_cell_size(key, len, kInlineLimit);
@@ -288,23 +301,28 @@
 
 // Walks the sibling chain from the leaf of the first key, taking every wanted key that the current
 // leaf could hold before moving right. The remaining keys fall back to single descents. Each
-// distinct key appears at most once in the result.
+// distinct key appears at most once in the result. KELVO_GET_MANY_MAX_GAP can end the walk sooner
+// when the wanted keys lie far apart. It changes which pages are read, never the result.
 Result<std::vector<KeyValue>> Cursor::get_many(std::span<const std::int64_t> keys) {
   std::vector<KeyValue> out;
   if (keys.empty()) return out;
-  const LeafPos first = ZV_TRY(move_to(keys.front()));
+  const std::size_t max_gap = get_many_max_gap();
+  std::size_t gap = 0;   // leaves read in a row that settled no wanted key
   std::size_t next = 0;  // next wanted key
   // Caps the number of leaves read along the chain. For 2 keys that is 10 leaves, after which the
   // rest go to full descents.
   std::size_t budget = 3 * keys.size() + 4;
-  std::uint32_t leaf_no = first.page;
+  // With the walk turned off, leaf_no stays 0 and the descent to the first leaf is saved as well.
+  std::uint32_t leaf_no = 0;
+  if (max_gap > 0) leaf_no = ZV_TRY(move_to(keys.front())).page;
   // Advances past a run of equal wanted keys: with keys {5, 5, 7}, finishing the first 5 moves
   // next to index 2.
   auto skip_duplicates = [&] {
     while (next + 1 < keys.size() && keys[next + 1] == keys[next]) ++next;
     ++next;
   };
-  while (next < keys.size() && leaf_no != 0 && budget > 0) {
+  while (next < keys.size() && leaf_no != 0 && budget > 0 && gap < max_gap) {
+    const std::size_t before = next;
     --budget;
     const PageRef leaf = ZV_TRY(pager_.read_page_scan(leaf_no));
     const std::vector<std::int64_t> cell_keys = ZV_TRY(page::read_leaf_keys(*leaf, kInlineLimit));
@@ -321,9 +339,11 @@
       if (*it == keys[next]) out.emplace_back(keys[next], ZV_TRY(payload_of(*leaf, from)));
       skip_duplicates();
     }
+    // A wanted key that turned out to be absent counts as settled too, since next moved past it.
+    gap = next == before ? gap + 1 : 0;
     leaf_no = sibling;
   }
-  // Chain ended or budget spent: the rest by full descents.
+  // Chain ended, budget spent, gap too long or walk turned off: the rest by full descents.
   while (next < keys.size()) {
     // get starts each key at the root again through find_leaf.
     const std::int64_t key = keys[next];
